The guided tutorial tests can pass while blocks stay wrongly lit. The `Lit()` helper starts from the controller's own list of lit blocks, so a block that has left the list but still has its possible-chain flag set goes unnoticed. The player sees the blocks, not the list. `Lit()` should hold the list and the flags on the board to the same cells. The expectations that nothing is lit after a cancelled chain and after the guidance ends should check the board too. A merge that consumes a lit block also needs a case, including the next chain.

`Lit()` walks `Guided().LitBlocks()`, expects `GuidedTutorialPossibleChainValue()` to be true on each listed block, and returns their cells. That proves one direction only: what is listed is flagged. It never asks whether a block outside the list is flagged as well. Such a leftover is the likelier mistake, because the lights move with every step of a chain and each move has to switch the old ones off.

The expectations for an empty result are weaker still. After the background press that cancels the chain, the test looks at `Guided().LitBlocks()` directly and expects it to be empty. No block is examined, so the check says only that a vector was cleared. The same holds for the two expectations after the guidance has ended, where the message speaks of a board no longer guided but the lights on that board are not read.

The cancelled chain makes a concrete example. Just before the background press, the lit cells are (0, 0), (1, 0), (0, 2) and (1, 1). Suppose the controller emptied its list but left the four flags set. `LitBlocks()` is empty, so the present expectation passes. With a sweep over the board, `Flagged()` returns those four cells, the comparison with the empty listed set fails, and the output names the cells. When the flags are cleared properly, both sets are empty and the test passes.

I put the comparison inside `Lit()` instead of adding `EXPECT_FALSE` lines for chosen cells. Single-cell checks cover only the cells someone thought of, whereas the sweep gives the whole-board check to every expectation that goes through `Lit()`. I keep the existing check on each listed block, and `Lit()` still returns the listed cells, so the expected sets stay as they are. The comparison also catches the opposite fault: a listed block that no longer stands on the board contributes a cell that the sweep does not confirm, unless another flagged block happens to stand there.

The sweep has one precondition. `At` dereferences the block of a cell without a check, so every cell must hold a block when `Lit()` is called. That is true before a merge and after the refill, but not necessarily in between, and the comment on `Flagged()` has to say so. In the test of the guidance's end, the third merge is followed by `Advance(1.5)` before the first look at the lights, which leaves time for the refill. The board is 3 x 3 in this fixture, so plain bounds of 3 are enough.

A merge deserves its own case because it consumes blocks that may be lit at that moment. When the chain runs from (0, 0) to (0, 1), the first block is itself lit as an equal neighbour of the second. It then goes back to the pool, and a new block may reuse it. If its flag survived, a fresh block could arrive already lit. The new test first asserts that (0, 0) really is flagged, so it cannot quietly stop exercising this situation, and then expects an empty board once the merge has settled.

The same test then starts another chain on the merged block. Two 2s make a 4 at (0, 1), and `kClimb` has 4s at (0, 2) and (1, 1). A lone first block lights its equals only, so exactly those two cells are expected. The refill touches only the left column, and whichever way its blocks settle, that column holds 2s and a 16 and no 4. The expectation therefore does not depend on the direction of the fall. The chain length should read 1 at that point.

These checks should pass against the program as it stands, since the controller has an operation for clearing its neighbours that probably resets the flag along with the list. I still have to confirm that by running the tests. A failure of the new comparison will point at the line in `Lit()` and not at the caller, but the printed cells and the test name should be enough to find the step.

@@ -24,12 +24,27 @@
         Guided().Init(*controller);
     }
     GuidedTutorialController& Guided() { return controller->GuidedTutorialController(); }
+    // The cells of the 3 x 3 board whose block is flagged as a possible chain member. Every
+    // cell must hold a block, so ask before a merge or once its refill has come down.
+    Cells Flagged() const {
+        Cells cells;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if (At(row, column).GuidedTutorialPossibleChainValue()) {
+                    cells.insert({row, column});
+                }
+            }
+        }
+        return cells;
+    }
+    // The cells the guidance lists as lit; the board must have these flagged and no others.
     Cells Lit() {
         Cells cells;
         for (const BoardBlock* block : Guided().LitBlocks()) {
             EXPECT_TRUE(block->GuidedTutorialPossibleChainValue());
             cells.insert({block->Row(), block->Column()});
         }
+        EXPECT_EQ(Flagged(), cells) << "the flags on the board and the list of lit blocks differ";
         return cells;
     }
     void Press(int row, int column) { blockEvents.Invoke(EventType::PointerDown, &At(row, column), {}); }
@@ -68,7 +83,7 @@
     EXPECT_EQ(guidedChainLength.Value(), 2);
 
     backgroundEvents.Invoke(EventType::PointerDown, std::nullopt);
-    EXPECT_THAT(Guided().LitBlocks(), IsEmpty());
+    EXPECT_THAT(Lit(), IsEmpty()) << "a cancelled chain leaves no light on the board";
     EXPECT_EQ(guidedChainLength.Value(), 0);
     EXPECT_FALSE(warningPanel->Status());
 }
@@ -94,6 +109,22 @@
 
     Press(0, 1);
     EXPECT_EQ(Lit(), (Cells{{0, 2}})) << "starting the suggested chain lights as any other";
+}
+
+TEST_F(GuidedTutorialTest, AMergeThatConsumesALitBlockLeavesNoLightBehind) {
+    GuideOn(kClimb);
+    Press(0, 0);
+    Enter(0, 1);
+    ASSERT_TRUE(At(0, 0).GuidedTutorialPossibleChainValue()) << "the merge consumes a lit block";
+    Release(0, 1);
+    Advance(1.0);
+    EXPECT_TRUE(Guided().Running());
+    EXPECT_THAT(Lit(), IsEmpty()) << "neither the blocks that stayed nor the new one";
+
+    // The merged block is a 4 now, beside the 4s of the layout.
+    Press(0, 1);
+    EXPECT_EQ(Lit(), (Cells{{0, 2}, {1, 1}})) << "the next chain lights its own equals only";
+    EXPECT_EQ(guidedChainLength.Value(), 1);
 }
 
 // Two pairs of 2s and a pair of 8s. Every new block is a 2.
@@ -133,11 +164,11 @@
     EXPECT_FALSE(guidedInProgress.Value());
 
     Advance(1.5);
-    EXPECT_THAT(Guided().LitBlocks(), IsEmpty());
+    EXPECT_THAT(Lit(), IsEmpty()) << "no light on a board no longer guided";
     EXPECT_FALSE(warningPanel->Status()) << "no hint on a board no longer guided";
     EXPECT_EQ(guidedChainLength.Value(), 0);
     Press(1, 1);
-    EXPECT_THAT(Guided().LitBlocks(), IsEmpty());
+    EXPECT_THAT(Lit(), IsEmpty()) << "a chain drawn after the end lights nothing";
     EXPECT_EQ(guidedChainLength.Value(), 0);
 }
 
